The patterns window test covers opening the window on the range, one tab's table and figures, and saving the report. The window is not modal and is meant to follow the main window's range while it stays open, but the test does not cover that. A window stuck on the range it opened with would go unnoticed and show figures for the wrong draws.

Please cover a change of the range's start made while the window is open. The heading, the repeated-numbers table and its figures, and the decades' counts should match the new range. The existing checks must stay as they are.

PatternsWindowTest has a single slot, opensOnTheRangeAndSavesTheCommandsBytes, and the header comment describes the same scope: the button opens the window on the main window's range, a tab's table and figures are read, and "Zapisz" writes the same bytes as the command. None of that says what happens when the range changes under an open window. ConnectPatternsWindow promises that the open window follows every change of the range and of the draws. That promise rests on a signal connection, which can break without harming the opening path at all.

I want a second slot rather than more steps in the first one. The first scenario ends by saving the report and closing the window with Escape, and its expected values belong to draws 2 to 12. Moving the range in the middle would mix two sets of expected values in one function. A separate slot also gets its own ProgramFolder, which resets the process-wide state in its constructor, so the two scenarios should not affect each other.

Both scenarios need the same database: the March draws with draw 6 holding 41 twice. That setup is three lines in the existing slot, including a bytes.replace with a hard-coded length of 16, which I do not want to have twice. I move it into a file-local function, WriteMarchDatabase, and its half of the explanatory comment goes with it. The row lambda has the same problem, since it captures one table and is local to the slot. Its body becomes RowText, which takes the table and the row. The lambda stays as a one-line wrapper, so the existing comparisons keep their wording and their strength.

The new slot opens the window before it touches any range field. A database with fewer than 2,049 draws starts with the whole range, so the window should open on draws 1 to 12 with 11 of them counted. I check both values first, because otherwise the later checks would not prove that anything changed. Then I type 5 into rangeFromEdit and press Enter. Starting from the default range means the field is typed into only once, so the test does not depend on how a second click into the same field behaves.

For draws 5 to 12 the repeated numbers can be worked out by hand. Draw 5 shares 18 numbers with draw 4, draw 6 is skipped, and draw 7 has no counted previous draw. Draws 8 and 12 repeat 20, draw 9 repeats 18, draw 10 repeats 17 and draw 11 repeats 19. That makes six draws, with row 18 reading "18;18;2;0,00" and row 20 reading "20;20;2;0,00".

These values tell a stale window from a correct one. On draws 1 to 12 nine draws have a counted previous draw, so a window that did not follow would still show "18;18;3;0,00", just as the existing slot expects for draws 2 to 12. Row 5 separates the two as well: its expected count is 2,10 for nine draws and 1,40 for six, so it shows that the chance column is recomputed along with the observed one.

The figures line comes from the same six values. Their sum is 112, so the mean is 18,67, and the mean squared deviation is about 1.222, which gives a deviation of 1,11. The law's own mean and deviation do not depend on the range, so they stay 5,00 and 1,69. The heading names draws 5 to 12, eight draws, and still one skipped, because draw 6 lies inside the new range. I keep draw 6 inside on purpose, so the expected heading has the wording with a skipped draw that I already know.

To go beyond the repeated tab I also check the decades, and I read them from patterns() rather than from table cells. The column layout of the decades' table would still have to be checked, while DecadeRow names its observed count clearly. The seven counted draws hold 2 numbers in 1..10, 1 in 11..20, 69 in 41..50 and 68 in 51..60. These add up to 140, which is seven times 20, so no number is missing from the hand count.

I leave out a second comparison with the command's output, because the first slot already covers saving. I also do not assert which tab is current after the change, since I know of no promise about that. The header comment gains a clause about following the range, so it still describes everything the file tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patterns window on real widgets: "Wzorce losowań" opens it on the main window's range, a tab's
-// table and figures, and "Zapisz" writes the bytes of zentagrafo-cli patterns for the same range.
+// table and figures, and "Zapisz" writes the bytes of zentagrafo-cli patterns for the same range;
+// while open it follows a change of the range.
 #include "analysis/PatternsWindow.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -20,16 +21,29 @@
 
 private slots:
     void opensOnTheRangeAndSavesTheCommandsBytes();
+    void followsTheRangeWhileOpen();
 };
 
 // The March draws with draw 6 holding 41 twice: skipped, and draw 7 has no counted previous draw.
+static void WriteMarchDatabase(const ProgramFolder& folder) {
+    std::string bytes = MarchDatabaseBytes();
+    bytes.replace(bytes.find("6 2008 3 6 41 42"), 16, "6 2008 3 6 41 41");
+    WriteBytes(folder.file("zentag.wyn").toStdString(), bytes);
+}
+
+// The texts of one row's cells, joined with semicolons.
+static QString RowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text();
+    return cells.join(QLatin1Char(';'));
+}
+
 // Draws 2..12 repeat 20 numbers from the previous draw in 2, 4, 8 and 12; 18 in 3, 5 and 9 (3 and 7
 // come and go); 17 in 10 and 19 in 11 (15 instead of 60 in draw 10).
 void PatternsWindowTest::opensOnTheRangeAndSavesTheCommandsBytes() {
     ProgramFolder folder;
-    std::string bytes = MarchDatabaseBytes();
-    bytes.replace(bytes.find("6 2008 3 6 41 42"), 16, "6 2008 3 6 41 41");
-    WriteBytes(folder.file("zentag.wyn").toStdString(), bytes);
+    WriteMarchDatabase(folder);
     ProgramWindows windows = CreateProgramWindows();
     MainWindow& main = *windows.main;
     main.show();
@@ -52,12 +66,7 @@
     w->tabs()->setCurrentIndex(PatternsWindow::RepeatedTab);
     QTableWidget* table = w->table(PatternsWindow::RepeatedTab);
     QCOMPARE(table->rowCount(), 21);
-    const auto row = [table](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        return cells.join(QLatin1Char(';'));
-    };
+    const auto row = [table](int r) { return RowText(table, r); };
     QCOMPARE(row(5), QStringLiteral("5;5;0;2,10")); // 9 C(20,5) C(60,15) / C(80,20)
     QCOMPARE(row(17), QStringLiteral("17;17;1;0,00"));
     QCOMPARE(row(18), QStringLiteral("18;18;3;0,00"));
@@ -76,5 +85,40 @@
     QVERIFY(!w->isVisible());
 }
 
+// Draws 5..12 repeat 20 numbers from the previous draw in 8 and 12, 18 in 5 and 9, 17 in 10 and 19
+// in 11. The seven counted ones hold 41..60, but draw 9 has 3 and 7 for 41 and 51, draw 10 15 for 60.
+void PatternsWindowTest::followsTheRangeWhileOpen() {
+    ProgramFolder folder;
+    WriteMarchDatabase(folder);
+    ProgramWindows windows = CreateProgramWindows();
+    MainWindow& main = *windows.main;
+    main.show();
+    Click(&main, "patternsButton");
+    PatternsWindow* w = windows.patterns.get();
+    w->setDecimalSeparator(',');
+    QVERIFY(w->patterns().has_value());
+    QCOMPARE(w->patterns()->rangeFrom, 1);
+    QCOMPARE(w->patterns()->counted, 11);
+
+    Type(&main, "rangeFromEdit", QStringLiteral("5"));
+    Enter(&main, "rangeFromEdit");
+    QVERIFY(w->isVisible());
+    QCOMPARE(Text(w, "headingLabel"),
+             QStringLiteral("Wzorce w losowaniach 5 – 12 (8 losowań, 05.03.2008 – 12.03.2008; pominięte losowania "
+                            "z powtórzoną liczbą lub liczbą spoza 1–80: 1)"));
+    const QTableWidget* table = w->table(PatternsWindow::RepeatedTab);
+    QCOMPARE(RowText(table, 5), QStringLiteral("5;5;0;1,40")); // 6 C(20,5) C(60,15) / C(80,20)
+    QCOMPARE(RowText(table, 17), QStringLiteral("17;17;1;0,00"));
+    QCOMPARE(RowText(table, 18), QStringLiteral("18;18;2;0,00"));
+    QCOMPARE(RowText(table, 20), QStringLiteral("20;20;2;0,00"));
+    QCOMPARE(Text(w, "figuresLine4"),
+             QStringLiteral("Średnio: 18,67 (sam przypadek: 5,00); odchylenie: 1,11 (sam przypadek: 1,69)"));
+    const auto& decades = w->patterns()->decades.rows;
+    QCOMPARE(decades[0].observed, std::int64_t{2});
+    QCOMPARE(decades[1].observed, std::int64_t{1});
+    QCOMPARE(decades[4].observed, std::int64_t{69});
+    QCOMPARE(decades[5].observed, std::int64_t{68});
+}
+
 QTEST_MAIN(PatternsWindowTest)
 #include "patterns_window_test.moc"
